The code that stores a stop in HyTable and the loop that refills the table after a load both tell the name, the ticket number and the Col values apart by bare item numbers and an unexplained offset of 2. A reader has to work the numbering out again in each place, and a slip would put fares in the wrong column. Make the numbering readable, with no change in behaviour.

SetHyData takes an item number and decides from it which member of the record to write. The QString overload compares item with 1, the int overload compares it with 1 and then with 2, and every other item goes to Col[item - 2]. LoadHyData repeats the same numbering from the other side: it passes 1 with TeiName and 2 with SeiriNo, then counts k from 3 to LastItem and reads Col[k - 2]. None of these numbers says what it stands for, and the 2 in item == 2 means something else than the 2 in item - 2. The first is the ticket number's item, the second is the distance between an item number and its Col index.

The two subtractions have to agree. If one of them were altered alone, a load would still succeed, but each fare would land one cell off. I therefore want the numbering stated once, with names for the three item numbers that matter and one small function for the conversion to a Col index. LastItem already names the upper end, so a static_assert can tie the conversion to it: the last item has to map to HyRecord::ColCount. A numbering that no longer fits the record then fails at compile time.

The obvious alternative in the loop is to assign each HyRecord whole and skip SetHyData. That is shorter, but it would leave the bare numbers in both overloads, and it would also copy Col[0], which the present loop does not touch. That is a separate decision. Public constants in the class would be another way, but only these functions need the names for now, so an unnamed namespace is enough. I leave the lower bound item < 1 as it is, because there the 1 is the start of the valid range and not a reference to the name.

Results stay the same. SetHyData(1, 3, 210) writes 210 to Col[1] today because 3 - 2 is 1, and it still does because 3 - FirstColItem + 1 is also 1. At the other end, item 152 maps to Col[150] both ways. SetHyData(1, 1, 42) still stores the text "42", and 32768 for item 2 still gives Overflow, since the range check comes before the ticket number is told apart from the columns. A QString for any valid item other than the name still gives InvalidCall.

Callers of LoadHyData pass only a folder and a route text, so the item numbers do not reach them. A test should pin the edges of the numbering: items 1, 2, 3 and 152 each set exactly the member they should, and items 0 and 153 are refused with SubscriptOutOfRange. For the loop, it is worth loading a row whose first and last Col values differ and checking that they arrive in Col[1] and Col[150].

@@ -19,6 +19,23 @@
 const QString DataIo::MsgSectionBeyondData =
     QStringLiteral("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい.");
 
+namespace {
+
+// The item numbers of SetHyData; the columns run from FirstColItem to LastItem.
+constexpr int NameItem = 1;
+constexpr int TicketItem = 2;
+constexpr int FirstColItem = 3;
+
+// The index in Col of a column's item number, e.g. item 3 is Col[1].
+constexpr int colIndex(int item)
+{
+    return item - FirstColItem + 1;
+}
+
+static_assert(colIndex(DataIo::LastItem) == HyRecord::ColCount);
+
+} // namespace
+
 DataIo::DataIo() = default;
 
 std::optional<Failure> DataIo::SetHyData(int row, int item, const QString &value)
@@ -26,7 +43,7 @@
     // Row 0 is never accepted, so element 0 of HyTable stays unused.
     if (row < 1 || row > TableRows || item < 1 || item > LastItem)
         return Failure::of(RuntimeError::SubscriptOutOfRange);
-    if (item != 1) // only the name is a text
+    if (item != NameItem) // only the name is a text
         return Failure::of(RuntimeError::InvalidCall);
     HyTable[row].TeiName = value;
     return std::nullopt;
@@ -36,17 +53,17 @@
 {
     if (row < 1 || row > TableRows || item < 1 || item > LastItem)
         return Failure::of(RuntimeError::SubscriptOutOfRange);
-    if (item == 1) {
+    if (item == NameItem) {
         // A number given for the name is stored as its text, e.g. 42 becomes "42".
         HyTable[row].TeiName = QString::number(value);
         return std::nullopt;
     }
     if (value < -32768 || value > 32767)
         return Failure::of(RuntimeError::Overflow);
-    if (item == 2)
+    if (item == TicketItem)
         HyTable[row].SeiriNo = qint16(value);
     else
-        HyTable[row].Col[item - 2] = qint16(value);
+        HyTable[row].Col[colIndex(item)] = qint16(value);
     return std::nullopt;
 }
 
@@ -126,10 +143,10 @@
     ClearHyData();
     for (int r = 1; r <= int(read.size()); ++r) {
         const HyRecord &rec = read[r - 1];
-        SetHyData(r, 1, rec.TeiName);
-        SetHyData(r, 2, rec.SeiriNo);
-        for (int k = 3; k <= LastItem; ++k)
-            SetHyData(r, k, rec.Col[k - 2]);
+        SetHyData(r, NameItem, rec.TeiName);
+        SetHyData(r, TicketItem, rec.SeiriNo);
+        for (int item = FirstColItem; item <= LastItem; ++item)
+            SetHyData(r, item, rec.Col[colIndex(item)]);
     }
     m_heldRows = int(read.size());
     // DataPos is zero-based, so section 3 puts the current row at index 2.
